The tests on files written by real tools only ever convert complete files. Nothing here says what zekwav and zekbmp do with such a file when it ends too early, as an interrupted copy does, although both converters define an exit status for each place where the input can run out. For every real WAV and BMP file the tests already use, shortened copies should be refused with the status of the part that is cut, and no output file should appear. The existing conversion checks must keep their full strength.

The two parameterised tests here, one for WAV and one for BMP, each take a file written by a real tool, run the converter on it, require status 0 and compare the output byte by byte. That pins down the successful path well. It says nothing about the same files when their tail is missing, and that is the most ordinary way for a real file to be damaged.

The converters have a precise contract for this. zekwav has kShortHeader for an input shorter than the 44-byte header and kShortData for fewer sample bytes than announced. zekbmp has kShortFileHeader, kShortInfoHeader, kShortPalette and kShortPixels. Other tests probably reach these statuses with inputs built by hand, but real files differ in info header length, palette length and row padding, so the points where they run out differ too. That makes them worth cutting.

The cut positions should come from each file's own bytes and not from a table of constants. A fixed number such as 600 falls inside the palette of one BMP and behind the end of another. The conversion test already computes what I need: the palette begins at 14 plus the info header length, and the pixels begin at the offset stored at byte 10.

Today those values are locals of the BMP conversion test, computed after the converter has run. A second test would have to repeat them together with the assertion that the headers agree. I prefer to move the reading and these preconditions into SetUp of the two fixture classes. The assertions keep their conditions, and a fatal failure in SetUp stops the test body from running on a file that does not satisfy them.

The move has one visible effect: a BMP whose headers contradict each other is now reported before the conversion and not after it. It also needs a size guard of its own. The present code reads header fields only after zekbmp has accepted the file, whereas SetUp reads them first, so I assert at least 54 bytes before calling get32. If the file is missing, load reports it, whole_ stays empty, and the size assertion ends SetUp before any field is read.

Both fixture classes need the same two things, namely loading a file and checking a shortened copy, so a small common base on top of TempDir is the right home. Its expectCut takes the routine, the program name, the size and the expected status. It asserts that the size is smaller than the whole file, because a copy that is not shorter would prove nothing, and it adds the size to the failure message through SCOPED_TRACE.

An alternative is a parameter table that combines every file with every cut. That would give each combination its own name in the listing, but the sizes depend on file contents, which are not available when the parameters are instantiated. The table would then hold symbolic positions that the test translates later. A few direct calls per file are shorter and easier to read, and the trace identifies the failing one.

For WAV there are three cuts. A copy of 43 bytes lacks the last header byte and must give kShortHeader. A copy of exactly 44 bytes has a complete header and no samples, so it must give kShortData. A copy that lacks only its final byte must also give kShortData. The preconditions make the last two sound: the file is larger than 44 bytes, and its size equals 44 plus the announced length, so each missing byte is a sample byte.

For BMP I cut at five places. Thirteen bytes are one short of the file header, and 53 bytes are one short of the first 40 bytes of the info header. I keep to those 40 bytes even for a file with a longer info header, because it is not certain here whether the converter reads the rest or skips it. A cut in that region could rest on a detail that the statuses do not settle.

The palette cut lies halfway between the start of the palette and the pixels. With a 40-byte info header and 256 entries, the palette starts at 54 and the pixels at 1078, so the copy has 566 bytes. With a longer header or a shorter palette the position moves along with the file. In either case entries that the header counts are missing, and the status is kShortPalette.

The pixel cuts need care because of padding. Removing the final byte of a BMP can remove only a padding byte of the last stored row, and a converter may reasonably not need that byte. So the cut removes a real pixel: it ends one byte before the last pixel of the last stored row. For the 18 by 15 picture a row takes 20 bytes, so the copy ends at pixels_ plus 14 times 20 plus 17, which is 297 bytes into the pixels. For the 8 by 5 picture there is no padding and the copy ends 39 bytes in. The other pixel cut stops directly behind the palette, where no row exists at all.

Each cut also checks that no output file was created. This follows from the order of the steps: both status lists follow the order in which the steps run, and kOpenOutput comes after the statuses for short input. I do not compare the error text or the standard output of a refused run, since nothing in these tests fixes them. The error text is only attached to the status check so that a failure can be understood.

Take the 18 by 15 picture again. Under the present lines it is converted once, and the test looks at status 0 and an output of 1028 plus 270 bytes, which is 1298. If zekbmp began to write a picture with a garbage top row for a file that stops in that row, this test would still pass. Under the new lines the same picture is also offered in five shortened forms, and the one that ends 297 bytes into the pixels must return kShortPixels and leave no file behind.

The instantiations do not have to change, because a new TEST_P in the same suite runs for each existing parameter. The byte-exact comparisons, the printed WAV header and the colour check stay as strict as before, with the loaded file now taken from whole_ and its path from in_. The comment at the top should mention the shortened copies, since the tests no longer cover only complete output. What remains to confirm by running is that the two converters keep to their status lists on these real files, and I expect that they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Files written by real tools (see fixtures/COMMANDS.txt). The expected
-// output is worked out here from the fixture's own bytes.
+// output is worked out here from the fixture's own bytes, and so are the
+// places where a copy is cut short to be refused.
 #include "bmp_layouts.h"
 #include "zekbmp.h"
 #include "zekwav.h"
@@ -12,21 +13,52 @@
 
 const std::string kFixtures = ZEK_TOOLS_FIXTURES;
 
-class RealWav : public TempDir, public ::testing::WithParamInterface<const char*> {};
+// A fixture file, and copies of it that end too early.
+class RealFile : public TempDir {
+protected:
+    void load(const std::string& name)
+    {
+        in_ = kFixtures + "/" + name;
+        const auto data = readFile(in_);
+        ASSERT_TRUE(data) << in_;
+        whole_ = *data;
+    }
+
+    // The first `size` bytes alone must end in `status`, without an output file.
+    void expectCut(Routine routine, const std::string& tool, size_t size, int status)
+    {
+        SCOPED_TRACE(in_ + " cut to " + std::to_string(size) + " bytes");
+        ASSERT_LT(size, whole_.size());
+        writeFile(path("cut"), cut(whole_, size));
+        const Result r = run(routine, {tool, path("cut"), path("out")});
+        EXPECT_EQ(r.status, status) << r.err;
+        expectFile(path("out"), std::nullopt);
+    }
+
+    std::string in_;
+    Bytes whole_;
+};
+
+class RealWav : public RealFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        load(GetParam());
+        ASSERT_GT(whole_.size(), size_t(ZEK_WAV_HEADER));
+        ASSERT_EQ(whole_.size(), ZEK_WAV_HEADER + le32(whole_.data() + 40))
+            << "the tool wrote more than one data chunk";
+    }
+};
 
 TEST_P(RealWav, ConvertsByteExactly)
 {
-    const std::string in = kFixtures + "/" + GetParam();
-    auto wav = readFile(in);
-    ASSERT_TRUE(wav) << in;
-    ASSERT_GT(wav->size(), size_t(ZEK_WAV_HEADER));
-    const uint32_t length = le32(wav->data() + 40);
-    ASSERT_EQ(wav->size(), ZEK_WAV_HEADER + length) << "the tool wrote more than one data chunk";
+    const uint32_t length = le32(whole_.data() + 40);
 
-    Result r = run(zekwav, {"zekwav", in, path("out.pcm")});
+    Result r = run(zekwav, {"zekwav", in_, path("out.pcm")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Header of " + in +
+    EXPECT_EQ(r.out, "Header of " + in_ +
                          ":\n - Format: 1\n - Channel: 1ch\n - Sample: 22050Hz\n"
                          " - Transform: 44100bps\n - Block-size: 2byte\n - Bit-rate: 16bit\n"
                          " - PCM: " +
@@ -40,8 +72,15 @@
                       static_cast<unsigned char>(length >> 16),
                       static_cast<unsigned char>(length >> 8),
                       static_cast<unsigned char>(length)};
-    expected.insert(expected.end(), wav->begin() + ZEK_WAV_HEADER, wav->end());
+    expected.insert(expected.end(), whole_.begin() + ZEK_WAV_HEADER, whole_.end());
     EXPECT_EQ(readFile(path("out.pcm")), expected);
+}
+
+TEST_P(RealWav, RefusesCutCopies)
+{
+    expectCut(zekwav, "zekwav", ZEK_WAV_HEADER - 1, zek::wav::kShortHeader);
+    expectCut(zekwav, "zekwav", ZEK_WAV_HEADER, zek::wav::kShortData);
+    expectCut(zekwav, "zekwav", whole_.size() - 1, zek::wav::kShortData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealWav, ::testing::Values("sox-tone.wav", "espeak-zek.wav"), [](const auto& test) {
@@ -61,16 +100,28 @@
 
 uint32_t grey(int level) { return uint32_t(level) * 0x010101u; }
 
-class RealBmpTest : public TempDir, public ::testing::WithParamInterface<RealBmp> {};
+class RealBmpTest : public RealFile, public ::testing::WithParamInterface<RealBmp> {
+protected:
+    // Every tool here writes headers that agree on where the pixels are.
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        load(GetParam().file);
+        ASSERT_GE(whole_.size(), size_t(54));
+        const uint32_t used = get32(whole_, 46);
+        const size_t entries = used ? used : 256;
+        palette_ = 14 + get32(whole_, 14);
+        pixels_ = get32(whole_, 10);
+        ASSERT_EQ(pixels_, palette_ + 4 * entries) << "the headers contradict each other";
+    }
+
+    size_t palette_ = 0, pixels_ = 0;  // where they begin in the file
+};
 
 TEST_P(RealBmpTest, ConvertsByteExactly)
 {
     const RealBmp& c = GetParam();
-    const std::string in = kFixtures + "/" + c.file;
-    auto bmp = readFile(in);
-    ASSERT_TRUE(bmp) << in;
-
-    Result r = run(zekbmp, {"zekbmp", in, path("out.chr")});
+    Result r = run(zekbmp, {"zekbmp", in_, path("out.chr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -81,13 +132,8 @@
 
     // The layout rule, from the fixture's bytes: head, the palette behind the
     // info header (its entries, then zeros), rows flipped and stripped of
-    // their padding. Every tool here writes headers that agree on where the
-    // pixels are.
-    const uint32_t used = get32(*bmp, 46);
-    const size_t palette = 14 + get32(*bmp, 14), entries = used ? used : 256;
-    const size_t pixels = get32(*bmp, 10);
-    ASSERT_EQ(pixels, palette + 4 * entries) << "the headers contradict each other";
-    EXPECT_TRUE(*out == chrOf(*bmp, w, h, palette, pixels)) << hex(*out);
+    // their padding.
+    EXPECT_TRUE(*out == chrOf(whole_, w, h, palette_, pixels_)) << hex(*out);
 
     // And what the picture shows: every pixel's palette colour is the one the
     // tool was asked to draw there.
@@ -99,6 +145,18 @@
             EXPECT_EQ(bgr, c.colour(x, y)) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST_P(RealBmpTest, RefusesCutCopies)
+{
+    const size_t w = size_t(GetParam().width), h = size_t(GetParam().height);
+    expectCut(zekbmp, "zekbmp", 13, zek::bmp::kShortFileHeader);
+    expectCut(zekbmp, "zekbmp", 53, zek::bmp::kShortInfoHeader);
+    expectCut(zekbmp, "zekbmp", palette_ + (pixels_ - palette_) / 2, zek::bmp::kShortPalette);
+    expectCut(zekbmp, "zekbmp", pixels_, zek::bmp::kShortPixels);
+    // The last stored row without its last pixel: more than padding is missing.
+    const size_t lastRow = pixels_ + (h - 1) * ((w + 3) & ~size_t(3));
+    expectCut(zekbmp, "zekbmp", lastRow + w - 1, zek::bmp::kShortPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
